The session's configuration calls accept texts made only of white space. A certificate path, repository, document name, protected file, source or quarix location, cache directory, proxy, language or user agent of two blanks answers 0. A local or remote name such as ".xml" or "sub/", with no file name before the extension, answers 0 too. The mistake then surfaces, if at all, in some later call.

These inputs should answer 2 at once, leave the earlier configuration in force, and say in the error details which text was refused. Null and empty texts keep today's answers, and credentials are taken as given.

Most of the required texts of a session go through `setRequired`, and its only test is `given(text)`, which refuses null and the empty text. Everything else reaches the setter and the call answers 0. A text of two blanks is neither null nor empty, so it is stored as a directory, a name or a location although it cannot sensibly mean any of these.

The cause is that `given` answers whether the caller passed something, not whether that something is usable. The difference matters most for a caller who fills these texts from a settings file or a form, where a field left blank easily arrives as spaces or a tab. That caller sees success here, and the consequence probably appears only when metadata is read or a repository is opened, with a failure that no longer points at the setting.

The two document names have a second hole. `QU_setLocalName` and `QU_setRemoteName` pass the text through `withXml`, which appends the extension unless the text already ends with it. The name ".xml" therefore stays ".xml", and "sub/" becomes "sub/.xml". Both are accepted, and both describe a file that has an extension and nothing in front of it.

Take `QU_setLocalRepository(session, "  ")` as the first example. Under the present lines `given` is true, `setLocalRepository` receives the two blanks, the earlier repository is overwritten and the answer is 0. Under the new lines `blank` is true, the setter is not reached, the earlier repository stays in force, the answer is 2 and the error details read "The local repository is blank."

Take `QU_setLocalName(session, ".xml")` as the second. Today the session ends up with the local name ".xml" and the call answers 0. With the change, `namesDocument` strips the extension, finds nothing left and the call answers 2 with "The local name has no file name before its extension." The ordinary "qdds.local", which the session test support passes, still becomes "qdds.local.xml".

The answer is 2 because the interface already uses that code for a required text that is missing, and a blank text is the same kind of mistake. There is one difference, however: the caller who passes null can see that from the code alone, while the caller who passes blanks believes a value was given. That is why the newly refused cases also fill the error details through `refuse`. I leave the null and empty cases with their bare 2, so their visible outcome does not move.

I considered changing `given` itself to treat blanks as absent. It lives in the shared entry header, and other entry points of the interface probably rely on it, so its meaning would shift well beyond the configuration calls. The check belongs next to the setters that need it, as a small `blank` helper in this file's unnamed namespace.

I also considered trimming the texts rather than refusing them. A directory or file name may legitimately begin or end with a space, and trimming would silently point the session at a different path. So " data" is still passed on exactly as it came, and only a text with no other character at all is refused as blank. White space means the six ASCII characters in `kWhiteSpace`, so the answer does not depend on the process locale.

The optional texts need their own treatment. For the language, null is accepted and sets the empty language, and the user agent likewise goes through `optional`. Both must keep working that way, so `setOptional` refuses only a text that is given and blank. An empty language still clears the earlier one with 0, whereas a language of one tab now answers 2 and leaves the earlier language alone.

`QU_addUpdateSource` checks only `location` today. I add the blank check for it, and one for `proxy`, because null or empty there means that no proxy is wanted, while blanks would be carried along as a proxy without a host. Both checks come before the `UpdateSource` is made, so a refused call adds no source. The user names and passwords are not checked, since a password of spaces is unusual but valid, and this file cannot judge it.

For the document names I look only at the last path component. Both separators count, because `file_location` stores a back-slash as '/'. If there is no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is examined. The extension comparison stays case-sensitive like the one in `withXml`, which means ".XML" is still accepted and still becomes ".XML.xml".

Each setter now passes a short description of its text, such as "certificate path" or "cache directory", so that the details identify the argument. The two document names share `setDocumentName`, which applies `withXml` after the checks, and so their lambdas no longer call it themselves. The exported signatures do not change, which keeps the forwarding calls in the flat interface wrapper compiling as they are.

The details must be read right after the refused call, because most calls that take a session clear them on entry; `QU_getErrorDetails` itself does not. `refuse` does not touch the last error, just as the plain `return 2` for a missing text does not. Building the message could in theory throw for lack of memory, and `sessionResult` would then answer 15, as for any other exception. The interface's header mentions only null and empty for the answer 2; that sentence stays true, though a word about blanks would fit there later.

A test should pin down the answer 2, the details text and the kept earlier value for a blank required text, and the same for a blank language. For the names it should cover ".xml", "sub/" and "sub/.xml" as refused, with "local", "local.xml" and "sub/local" as accepted. It should also check that a blank location or proxy leaves `updateSources()` unchanged, that null and empty optional texts still answer 0, and that a directory with a leading space is stored unaltered.

@@ -1,6 +1,7 @@
 // The flat interface: library start, sessions, their texts and log, and
 // the session's configuration.
 #include <memory>
+#include <string_view>
 
 #include "updatelib/QU/CachedPackageSource.h"
 #include "updatelib/QU/InterfaceEntry.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const char* kXml = ".xml";
+// The ASCII white space, whatever the locale.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// True for a text of white space alone, and for the empty text. White space around other
+// characters does not count: a path may begin or end with a blank.
+bool blank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
 
 // Turns "local" into "local.xml" and leaves "local.xml" as it is. The comparison is
 // case-sensitive, so "local.XML" becomes "local.XML.xml".
@@ -20,13 +27,57 @@
   return name;
 }
 
-// A setter of one required text.
+// True when a document name has a file name in front of its extension: "local", "local.xml" and
+// "sub/local" have one; ".xml", "sub/" and "sub/.xml" have none.
+bool namesDocument(std::string_view name) {
+  // Both separators count, since a file_location stores a back-slash as '/'. Without a separator
+  // npos + 1 is 0, and the whole name is looked at.
+  name.remove_prefix(name.find_last_of("/\\") + 1);
+  // Case-sensitive, as in withXml.
+  if (name.ends_with(kXml)) name.remove_suffix(std::string_view(kXml).size());
+  return !blank(name);
+}
+
+// Answers 2, as for a missing text. The caller did pass a text here, so the error details say
+// which one was refused and why.
+QU_Result refuse(QU::Handle& s, const char* what, const char* why) {
+  s.setErrorDetails(std::string("The ") + what + " " + why + ".");
+  return 2;
+}
+
+// A setter of one required text; `what` names the text in the error details.
 template <class Set>
-QU_Result setRequired(void* session, const char* text, Set&& set) {
-  return sessionResult(session, [&](QU::Handle& s) {
-    // The setter is not reached for a null or empty text, so the value set earlier stays in force.
+QU_Result setRequired(void* session, const char* text, const char* what, Set&& set) {
+  return sessionResult(session, [&](QU::Handle& s) {
+    // The setter is not reached for a null, empty or blank text, so the value set earlier stays
+    // in force.
     if (!given(text)) return 2;
+    if (blank(text)) return refuse(s, what, "is blank");
     set(s, std::string(text));
+    return 0;
+  });
+}
+
+// A setter of one required document name, which reaches the setter with its extension.
+template <class Set>
+QU_Result setDocumentName(void* session, const char* name, const char* what, Set&& set) {
+  return sessionResult(session, [&](QU::Handle& s) {
+    if (!given(name)) return 2;
+    if (blank(name)) return refuse(s, what, "is blank");
+    // Checked before withXml, which would make a file name of the extension alone.
+    if (!namesDocument(name)) return refuse(s, what, "has no file name before its extension");
+    set(s, withXml(name));
+    return 0;
+  });
+}
+
+// A setter of one optional text: null and empty both set the empty text, while a blank one is
+// refused and leaves the value set earlier in force.
+template <class Set>
+QU_Result setOptional(void* session, const char* text, const char* what, Set&& set) {
+  return sessionResult(session, [&](QU::Handle& s) {
+    if (given(text) && blank(text)) return refuse(s, what, "is blank");
+    set(s, optional(text));
     return 0;
   });
 }
@@ -103,31 +154,33 @@
 }
 
 QU_Result QU_setLanguage(void* session, const char* language) {
-  return sessionResult(session, [&](QU::Handle& s) {
-    // Unlike the required texts, null is accepted here and sets the empty language.
-    s.setLanguage(optional(language));
-    return 0;
-  });
+  // Unlike the required texts, null is accepted here and sets the empty language.
+  return setOptional(session, language, "language", [](QU::Handle& s, std::string text) { s.setLanguage(text); });
 }
 
 QU_Result QU_setCertificatePath(void* session, const char* directory) {
-  return setRequired(session, directory, [](QU::Handle& s, std::string text) { s.setCertificatePath(text); });
+  return setRequired(session, directory, "certificate path",
+                     [](QU::Handle& s, std::string text) { s.setCertificatePath(text); });
 }
 
 QU_Result QU_setLocalRepository(void* session, const char* directory) {
-  return setRequired(session, directory, [](QU::Handle& s, std::string text) { s.setLocalRepository(text); });
+  return setRequired(session, directory, "local repository",
+                     [](QU::Handle& s, std::string text) { s.setLocalRepository(text); });
 }
 
 QU_Result QU_setLocalName(void* session, const char* name) {
-  return setRequired(session, name, [](QU::Handle& s, std::string text) { s.setLocalName(withXml(text)); });
+  return setDocumentName(session, name, "local name",
+                         [](QU::Handle& s, std::string text) { s.setLocalName(text); });
 }
 
 QU_Result QU_setRemoteName(void* session, const char* name) {
-  return setRequired(session, name, [](QU::Handle& s, std::string text) { s.setRemoteName(withXml(text)); });
+  return setDocumentName(session, name, "remote name",
+                         [](QU::Handle& s, std::string text) { s.setRemoteName(text); });
 }
 
 QU_Result QU_protectLocalFile(void* session, const char* name) {
-  return setRequired(session, name, [](QU::Handle& s, std::string text) { s.protectLocalFile(text); });
+  return setRequired(session, name, "protected file name",
+                     [](QU::Handle& s, std::string text) { s.protectLocalFile(text); });
 }
 
 QU_Result QU_addUpdateSource(void* session, const char* location, const char* userName, const char* password,
@@ -135,6 +188,10 @@
                              void* proxySettings) {
   return sessionResult(session, [&](QU::Handle& s) {
     if (!given(location)) return 2;
+    if (blank(location)) return refuse(s, "source location", "is blank");
+    // Null and empty both mean no proxy; a blank text would be kept as a proxy without a host.
+    // The user names and passwords are taken as they are, since blanks may be meant there.
+    if (given(proxy) && blank(proxy)) return refuse(s, "proxy", "is blank");
     auto source = std::make_shared<QU::UpdateSource>();
     source->location = location;
     source->userName = optional(userName);
@@ -150,14 +207,12 @@
 }
 
 QU_Result QU_addQuarixLocation(void* session, const char* location) {
-  return setRequired(session, location, [](QU::Handle& s, std::string text) { s.addQuarixLocation(text); });
+  return setRequired(session, location, "quarix location",
+                     [](QU::Handle& s, std::string text) { s.addQuarixLocation(text); });
 }
 
 QU_Result QU_setUserAgent(void* session, const char* agent) {
-  return sessionResult(session, [&](QU::Handle& s) {
-    s.setUserAgent(optional(agent));
-    return 0;
-  });
+  return setOptional(session, agent, "user agent", [](QU::Handle& s, std::string text) { s.setUserAgent(text); });
 }
 
 QU_Result QU_addRedirect(void* session, const char* pattern, const char* substitution) {
@@ -205,7 +260,8 @@
 QU_Result QU_addCache(void* session, const char* directory) {
   // Adding a directory again changes nothing: addCache uses try_emplace, so an index already built
   // for it is kept.
-  return setRequired(session, directory, [](QU::Handle& s, std::string text) { s.addCache(text); });
+  return setRequired(session, directory, "cache directory",
+                     [](QU::Handle& s, std::string text) { s.addCache(text); });
 }
 
 QU_Result QU_cancel(void* session) {
